The plug-in runner assumes that the system always gives it a thread. When thread creation fails, `Start` throws and leaves the chain marked as queued although no worker will ever take it, and a failure while replacing a stuck worker ends the whole program. A shortage of threads should only cost plug-in answers. The runner should work with the workers it can get and ask for the missing ones again at later starts. When it has no worker, or cannot enforce time-outs, affected chains should settle with their remaining calls reported as left out.

The runner creates its threads in two situations. `StartLocked` creates the workers and the watchdog when the first chain is started, and `Watch` calls `SpawnWorker` when a call has run past its deadline. Both rely on the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Nothing in these places handles that exception, and the bookkeeping around it is already done by the time it is thrown.

On the first start, `StartLocked` sets `started = true` before it creates anything, and `SpawnWorker` raises `workers` and `threads` before it constructs the thread. An exception therefore leaves both counts one too high, and `started` stops any later call from trying again. The chain fares no better: `Start` has already set it to `kQueued`, but the exception skips `queue.push_back(chain)`. The chain then claims to be queued while no worker can ever find it.

Two consequences follow. The analysis calls `Wait` on its chain, and that wait probably never ends, because nothing will settle a chain that is missing from the queue. The destructor waits on the thread count, as the comment near the end of `Watch` says, so a count that includes a thread that never existed would keep it waiting as well.

In `Watch` the result is worse. The watchdog is a detached thread, and an exception that leaves its function calls `std::terminate`. A single stuck plug-in combined with a thread shortage would thus take down the whole mail program, which is exactly what the time-out is meant to prevent.

Take a runner with `target` 4 on a system that grants only two more threads. At present two workers start, the third `SpawnWorker` raises `workers` and `threads` to 3 and throws, and the watchdog is never created. With the new lines the watchdog takes the first thread and one worker takes the second, so `workers` is 1 and `threads` is 2. `StartLocked` returns true, and the chain is queued and served more slowly, but with its time-outs enforced.

That example shows why I create the watchdog before the workers. If the workers came first, a shortage could leave a pool that makes calls nobody bounds, and one stuck engine would hold its chain forever. With the watchdog first, failing to get it means that no worker is created either, and `StartLocked` returns false. I set `started` only once the watchdog exists, so the flag now means that the watchdog runs.

`SpawnWorker` now raises the counts only after the thread has been created. This is safe because its callers hold the mutex, and a new worker has to take that mutex before it can look at the counts. `StartLocked` runs on every start of a chain with calls and creates workers while `workers < target`. In a healthy pool that condition is false and the loop does nothing. After a shortage, the next start makes up the difference.

When there is no worker at all, the chain still has to settle. I considered settling it with no outcome, as the branch for an empty chain or a stopping runner does. That would hide the fact that plug-ins were configured and not asked. `LeaveOut` instead records one `kLeftOut` outcome for each remaining call and then settles the chain. This fault value already exists for a plug-in that is not asked, so the consumers of outcomes should already handle it. The wording of the log line they write for it still has to be checked, since it may mention an earlier time-out. Letting the exception pass to the caller of `Start` is the other option, but every caller would then have to clean up a chain it does not own.

The watchdog needs the same care. If a replacement cannot be created, `workers` drops by one and stays there. As long as another worker remains, the queue still moves. If `workers` reaches 0, every queued chain would depend on a stuck call returning, which may never happen. After the loop over `running`, `Watch` therefore empties the queue through `LeaveOut` while `workers == 0`, and the callbacks join the same `notify` vector, so they still run after the lock is released.

As a second example, take a `target` of 1 and a chain of three calls whose first call hangs, while no further thread is available. At present `SpawnWorker` throws inside `Watch` and the program ends. With the new lines `workers` goes to 0, the first call gets its `kTimedOut` outcome, and `Advance` puts the chain back in the queue. The loop takes it out again, adds two `kLeftOut` outcomes and settles it, so the chain ends with three outcomes in call order.

The branch in `Work` for an abandoned call already lets the returning thread rejoin when `workers < target`, and that is the right answer to a shortage: the thread becomes a worker again as soon as its call returns. The condition can stay as it is. Its comment cannot, because it says that another thread has always taken the place of this one, and the opening description of the runner needs the same correction. I catch only `std::system_error`, since that is how `std::thread` reports a refused thread, and I leave other exceptions such as a failed allocation alone. One effect to keep in mind is that an `m_onSettled` callback may now run inside `Start` for a chain that has calls. The empty-chain branch already calls back from there, and the callback is documented as running on whichever thread settles the chain.

A test needs a way to make thread creation fail, for instance a resource limit set in a child process. It should pin down that `Start` returns without an exception, that `Wait` comes back, and that the outcomes carry each call's name with `kLeftOut`. It should then lift the limit and check that a new chain is really asked. A second case should let a call time out while no replacement can be created, and expect `kTimedOut` followed by `kLeftOut`. In both cases destroying the runner has to finish.

@@ -3,8 +3,9 @@
  * queues a chain. A worker takes it, makes the chain's current call without holding the lock, and
  * Advance records the outcome and then either puts the chain back at the queue front for its next
  * call or settles it. The watchdog abandons calls past their deadline, records a time-out outcome,
- * leaves that plug-in out until NewCheck, and spawns a replacement worker; the stuck thread exits
- * or rejoins once its call returns. All of this shares one SRunnerState under one mutex, and each
+ * leaves that plug-in out until NewCheck, and spawns a replacement worker when the system gives a
+ * thread; the stuck thread exits or rejoins once its call returns. Chains left without any worker
+ * settle with their calls left out. All of this shares one SRunnerState under one mutex, and each
  * thread holds that state through a shared_ptr. Settle callbacks are handed out of locked code and
  * run only after unlocking.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <deque>
 #include <list>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,8 +73,13 @@
     uint32_t setLogMessage = 0;
 
     static intptr_t SendMessage(OrvelaneWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam);
-    void StartLocked();
-    void SpawnWorker();
+    // Starts the threads that are missing; false when no chain can be served.
+    bool StartLocked();
+    // False when the system gives no thread; the counts are then unchanged.
+    bool SpawnWorker();
+    // Settles the chain with every remaining call left out; returns what
+    // Settle returns.
+    std::function<void()> LeaveOut(const std::shared_ptr<CPlugInChain>& chain);
     void Work();
     void Watch();
     // Records the outcome of the chain's current call and moves it on;
@@ -181,10 +188,12 @@
         // A chain with no calls, or one started while stopping, settles at once with no outcome.
         if (chain->m_calls.empty() || m_pState->stopping) {
             notify = m_pState->Settle(chain);
+        } else if (!m_pState->StartLocked()) {
+            // No thread to make the calls, or none to bound them: nobody would take the chain from
+            // the queue. The next Start tries again.
+            notify = m_pState->LeaveOut(chain);
         } else {
             chain->m_state = CPlugInChain::EState::kQueued;
-            // Threads are started only when the first chain is queued.
-            m_pState->StartLocked();
             m_pState->queue.push_back(chain);
             m_pState->queued.notify_one();
         }
@@ -237,23 +246,47 @@
     settled();
 }
 
-void SRunnerState::StartLocked()
-{
-    if (started)
-        return;
-    started = true;
-    for (int i = 0; i < target; ++i)
-        SpawnWorker();
-    // The watchdog counts in `threads` but not in `workers`.
-    ++threads;
-    std::thread([self = shared_from_this()] { self->Watch(); }).detach();
-}
-
-void SRunnerState::SpawnWorker()
-{
+bool SRunnerState::StartLocked()
+{
+    // The watchdog comes first: without it no call would be bounded, so no worker may make one.
+    if (!started) {
+        try {
+            std::thread([self = shared_from_this()] { self->Watch(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // The watchdog counts in `threads` but not in `workers`.
+        ++threads;
+        started = true;
+    }
+    // Later starts make up for workers that could not be had before.
+    while (workers < target && SpawnWorker()) {
+    }
+    return workers > 0;
+}
+
+bool SRunnerState::SpawnWorker()
+{
+    try {
+        std::thread([self = shared_from_this()] { self->Work(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The caller holds the lock, so the new thread sees the counts only once they are raised.
     ++workers;
     ++threads;
-    std::thread([self = shared_from_this()] { self->Work(); }).detach();
+    return true;
+}
+
+std::function<void()> SRunnerState::LeaveOut(const std::shared_ptr<CPlugInChain>& chain)
+{
+    for (; chain->m_nNext < chain->m_calls.size(); ++chain->m_nNext) {
+        SPlugInOutcome outcome;
+        outcome.name = chain->m_calls[chain->m_nNext].name;
+        outcome.fault = SPlugInOutcome::kLeftOut;
+        chain->m_outcomes.push_back(std::move(outcome));
+    }
+    return Settle(chain);
 }
 
 std::function<void()> SRunnerState::Settle(const std::shared_ptr<CPlugInChain>& chain)
@@ -318,8 +351,9 @@
             lock.lock();
             running.remove(current);
             if (current->abandoned) {
-                // The watchdog has moved the chain on and put another thread
-                // in this one's place (and no longer counts this one).
+                // The watchdog has moved the chain on and no longer counts
+                // this thread. It rejoins only while workers are missing,
+                // when no other thread could be put in its place.
                 if (workers >= target || stopping) {
                     gone.notify_all();
                     return;
@@ -375,10 +409,17 @@
             // The thread inside the call no longer counts; another takes its place.
             --workers;
             --threads;
-            // SpawnWorker raises both counts again, so the pool keeps its size while the stuck
-            // thread is no longer counted.
+            // SpawnWorker raises both counts again, so the pool keeps its size. When it fails, the
+            // pool is one short until a later Start or until the stuck thread rejoins.
             SpawnWorker();
             if (auto done = Advance(call->chain, std::move(outcome)))
+                notify.push_back(std::move(done));
+        }
+        // With no worker left, the queued chains would wait for calls that may never return.
+        while (workers == 0 && !queue.empty()) {
+            std::shared_ptr<CPlugInChain> chain = std::move(queue.front());
+            queue.pop_front();
+            if (auto done = LeaveOut(chain))
                 notify.push_back(std::move(done));
         }
         // The thread count has changed, so the destructor's wait predicate is woken.
